The scripted device replies in the NVMe route tests repeat knowledge that belongs in one place. Four replies work out by hand where the status field sits in a completion entry, and two buffer-bridge tests each carry their own copy of the code that hands back the status block. A reader has to decode shifts and offsets to see what a test is about, and a correction in one copy is easily missed in another. Have the completion layout and the bridge's replies each described once, with every existing check and expected value kept as it is.

The tests script a fake device by installing a handler that fills in the answer to a request. Two pieces of protocol knowledge are spread over those handlers. The first is the position of the NVMe status field, which starts at bit 17 of completion dword 3, just above the phase bit. The second is how the USB bridge with buffer commands answers: a read command, 0x3C, returns data when byte 2 of the command is 1 and the status block when it is 2.

The status position is written out four times. The vendor opcode test and the failed query test both store 0x0002u << 17 at completion offset 12. The miniport test stores 0x0001u << 17 | 0x10000 at the same offset, and StatusBlock stores the shifted status at byte 20. That last one is the least obvious, because 20 is the start of the completion entry, 8, plus the same 12, and it takes a comment to say so. All four express one fact about one 16-byte structure.

I want a small helper that takes a pointer to the start of a completion entry and writes dword 3. A pointer suits both uses: the NVMe handlers hold the entry in r.completion, while the bridge has it embedded in a larger block. With &block[8] as the argument, the helper writes to byte 20 without anyone spelling out that sum. I call it SetCompletionStatus, since it is the counterpart of the CompletionStatus accessor that these tests check.

The phase bit needs some care. The miniport test sets bit 16 deliberately, to prove that CompletionStatus drops it, so a helper that could only write a clear phase bit would weaken that test. I give it a phase parameter that defaults to false, and only the miniport handler passes true. The alternative is to leave that handler with its raw expression, but then the layout is still described in two places, and this handler is the one where the neighbouring bit matters most.

The values stay identical. For status 0x0002, the present expression gives 0x00040000, so completion bytes 12 to 15 are 00 00 04 00, and the helper produces the same bytes. For the miniport case, 0x0001 with the phase bit gives 0x00030000 both before and after. Shifting that right by 17 yields 0x0001, whereas a reader that forgot the phase bit and shifted by 16 would get 0x0003, which is the mistake the comment there warns about.

The second duplication is in the buffer-bridge tests. The three-step test and the invalid-status test both compare cdb[0] with 0x3C and cdb[2] with 2, build a StatusBlock and copy it into the request. They differ in the arguments to StatusBlock and in the data reply, which only the three-step test scripts. I move this into BridgeReplies, a function that returns the handler and takes the valid flag and the status. Each test then names just the two things that it varies: true with 0x0002, and false with 0.

I keep StatusBlock as a separate function instead of folding it into the handler. It describes the layout of the block, while BridgeReplies describes which command returns it, and those are easier to read apart. The lambda captures the flag and the status by value, so nothing dangles after the function returns, and the result still converts to the std::function that the fake device holds.

One detail does change inside the invalid-status test. Today its handler leaves the buffer alone when buffer 1 is read, and with the shared handler that read returns 0x77 bytes. The command there is 0xC0 with no data, so the packet has no data area for those bytes to land in, and the status read that follows delivers a full 1024-byte block of its own. I could add a parameter to switch the fill off, but that would make both calls harder to read for no gain in what is checked.

The comments have to move along with the code. The explanation of bit 17 belongs at the helper, so the vendor opcode test keeps just the sentence about what CompletionStatus must return. The description of buffers 1 and 2 goes to BridgeReplies. The note that 0xCAFE0001 is present but must not be copied stays in the invalid-status test, because it explains why that test matters and not how the bridge works.

No new test is needed, since this is test support code and the existing assertions already pin it down. If the helper shifted wrongly, the checks for 0x0002 and 0x0001 would fail, and if BridgeReplies mixed up its buffers, the 0x77 and 0xCAFE0001 checks in the three-step test would catch it. I leave those assertions and their literal values untouched, because expectations built from the same helpers would agree with a mistake in them.

@@ -68,6 +68,12 @@
 // starts at byte 40.
 std::uint32_t Dw(const std::array<std::uint8_t, 64>& sqe, int index) { return platform::LoadLe32(sqe.data() + 4 * index); }
 
+// Writes dword 3 of the 16-byte completion entry that starts at completion. The status field sits
+// above the phase bit, which is bit 16, so it starts at bit 17.
+void SetCompletionStatus(std::uint8_t* completion, std::uint16_t status, bool phase = false) {
+    platform::StoreLe32(completion + 12, static_cast<std::uint32_t>(status) << 17 | (phase ? 0x10000u : 0u));
+}
+
 TEST(NvmeRoute, ChoiceByKindAndOpcode) {
     struct Case { std::uint32_t kind; std::uint8_t opcode; bool admin; NvmeRoute route; };
     // The rows with two flags fix the precedence: native NVMe wins over the CDB bridge, the CDB
@@ -99,9 +105,8 @@
     f.drive.nvme = [](platform::NvmeRequest& r) {
         std::fill(r.data.begin(), r.data.end(), 0x5C);
         platform::StoreLe32(r.completion.data(), 0x12345678);
-        // The status field sits above the phase bit in completion dword 3, so it starts at bit 17.
-        // CompletionStatus must shift it back down to 0x0002.
-        platform::StoreLe32(r.completion.data() + 12, 0x0002u << 17);
+        // CompletionStatus must shift the field back down to 0x0002.
+        SetCompletionStatus(r.completion.data(), 0x0002);
         return DeviceStatus{};
     };
     auto packet = Command(0xC2, 1000);
@@ -165,7 +170,7 @@
         // The request itself succeeds and only the completion holds an error. Since the property
         // query passes no completion to the packet, the route has to report the failure through
         // its return value, unlike the vendor command above.
-        platform::StoreLe32(r.completion.data() + 12, 0x0002u << 17);
+        SetCompletionStatus(r.completion.data(), 0x0002);
         return DeviceStatus{};
     };
     auto packet = Command(0x06, 4096);
@@ -277,29 +282,33 @@
 }
 
 // Builds the status page a buffer bridge returns: signature, valid flag in byte 4, then the
-// completion entry from byte 8. Its dword 3 therefore lies at 8 + 12 = 20, with the status shifted
-// past the phase bit.
+// completion entry from byte 8, whose dword 0 is 0xCAFE0001.
 std::array<std::uint8_t, 1024> StatusBlock(bool valid, std::uint16_t status) {
     std::array<std::uint8_t, 1024> block{};
     std::memcpy(block.data(), "NVMe", 4);
     block[4] = valid ? 1 : 0;
     platform::StoreLe32(&block[8], 0xCAFE0001);
-    platform::StoreLe32(&block[20], static_cast<std::uint32_t>(status) << 17);
+    SetCompletionStatus(&block[8], status);
     return block;
+}
+
+// Returns a handler that answers as a buffer bridge does. Byte 2 of the read command selects the
+// buffer: 1 returns data, here 0x77 throughout, and 2 returns the status block. Any other command
+// succeeds without an answer.
+auto BridgeReplies(bool valid, std::uint16_t status) {
+    return [valid, status](platform::ScsiRequest& r) {
+        if (r.cdb[0] == 0x3C && r.cdb[2] == 1) std::fill(r.data.begin(), r.data.end(), 0x77);
+        if (r.cdb[0] == 0x3C && r.cdb[2] == 2) {
+            auto block = StatusBlock(valid, status);
+            std::copy(block.begin(), block.end(), r.data.begin());
+        }
+        return DeviceStatus{};
+    };
 }
 
 TEST(BridgeBufferRoute, CommandBlockDataAndStatusInThreeSteps) {
     RouteFixture f(kKindBridgeBuffer);
-    f.drive.scsi = [](platform::ScsiRequest& r) {
-        // In these replies, byte 2 of the read command selects the buffer: 1 returns data and 2
-        // returns the status block.
-        if (r.cdb[0] == 0x3C && r.cdb[2] == 1) std::fill(r.data.begin(), r.data.end(), 0x77);
-        if (r.cdb[0] == 0x3C && r.cdb[2] == 2) {
-            auto block = StatusBlock(true, 0x0002);
-            std::copy(block.begin(), block.end(), r.data.begin());
-        }
-        return DeviceStatus{};
-    };
+    f.drive.scsi = BridgeReplies(true, 0x0002);
     auto packet = Command(0xC2, 1000);
     ASSERT_TRUE(RouteNvmeCommand(f.device, packet, 1000, 0, true, true));
     ASSERT_EQ(f.io->scsi.size(), 3u);
@@ -322,15 +331,9 @@
 
 TEST(BridgeBufferRoute, InvalidStatusBlockFailsEvenWhenEveryCommandCompleted) {
     RouteFixture f(kKindBridgeBuffer);
-    f.drive.scsi = [](platform::ScsiRequest& r) {
-        if (r.cdb[0] == 0x3C && r.cdb[2] == 2) {
-            // The block still contains completion value 0xCAFE0001, but with the valid flag off
-            // none of it may be copied into the packet.
-            auto block = StatusBlock(false, 0);
-            std::copy(block.begin(), block.end(), r.data.begin());
-        }
-        return DeviceStatus{};
-    };
+    // The block still contains completion value 0xCAFE0001, but with the valid flag off none of it
+    // may be copied into the packet.
+    f.drive.scsi = BridgeReplies(false, 0);
     auto packet = Command(0xC0, 0);
     EXPECT_FALSE(RouteNvmeCommand(f.device, packet, 0, 0, true, true));
     // The middle step is not skipped for a command without data, so the exchange keeps its
@@ -358,7 +361,7 @@
     f.port.nvme = [](platform::NvmeRequest& r) {
         // Bit 16 is the phase bit and is set on purpose: CompletionStatus must drop it and return
         // 0x0001, not 0x0003.
-        platform::StoreLe32(r.completion.data() + 12, 0x0001u << 17 | 0x10000);
+        SetCompletionStatus(r.completion.data(), 0x0001, true);
         return DeviceStatus{};
     };
     auto packet = Command(0xC1, 512);
